A named button on a gamepad can lose its press or its release. If a pad is unplugged while it holds a button or trigger, the name stops reading as held but `buttonUp` never reports it, so anything that starts on `buttonDown` and stops on `buttonUp` stays stuck. A trigger that crosses its threshold and comes back within one frame shows neither edge, although a pad button tap does. Both cases should show their edges in that frame, including a press made just before unplugging. An unplugged pad must still leave `gamepadNames()` at once. `events()` may be empty while sources are polled.

The game pairs presses with releases. For instance, the weapon code calls `RightFireDown` when `buttonDown("R2")` is true and `RightFireUp` when `buttonUp("R2")` is true. That only works if every press the player makes on a pad is eventually followed by a release. I find two places where a pad breaks this pairing, and both concern the edge queries. The held state is already correct.

The first place is the `PadRemoved` case in `apply()`. It erases the pad from `pads_` outright, and its comment admits that buttons held at that moment give no up edge. `sourceEdge()` looks for up bits by going over `pads_`, so once the entry is gone there is nothing left to report a release. An axis source fares no better, because the `previous` array that would show the trigger was past its threshold disappears with the pad.

The second place is the end of `sourceEdge()`. Keys and pad buttons answer from bits recorded as the events arrive, but an axis is judged by comparing last frame's value with the final value of this frame. Anything that happens between those two values is lost. A quick trigger pull during a slow frame is exactly that case, and a trigger is probably the control most often bound to a fire button.

Take a source with a threshold of 0.5, a trigger at 0 last frame, and two events this frame that move it to 0.8 and then to 0.1. At present `before` is false because 0 is below 0.5, and `now` is false because 0.1 is below it too, so both the down and the up query return false. If I walk through the events instead, 0.8 is a transition to held and answers the down query, and 0.1 is a transition back and answers the up query.

For unplugging, take the same source with the trigger resting at 0.9 and a single `PadRemoved` event. Today the pad is erased, both sides of the comparison find no pad, and no edge results. What I want is for the frame to start from 0.9, treat the removal as the release, and report an up edge once. On the following frame the pad is gone and the query is false again.

The unplugged pad therefore has to outlive its removal by one frame. `Pad` is declared in the header, which I want to leave alone, so I need a marker that fits the existing fields. The name serves well: `PadAdded` substitutes "Gamepad" for an empty name, and `pad()` creates its entries with that name too, so a connected pad always has a non-empty one. Clearing the name on removal marks the entry without ambiguity, and a small predicate gives the test a readable name.

On removal I merge `held` into `up`, clear `held`, and zero `axes`, but I keep `down` and `previous`. Keeping `down` means that a button pressed and then cut off in the same frame shows both edges, as a tap does. It also means that `actionDown`, which probably reads the same bits, reports such a press. Keeping `previous` gives the axis logic its starting point. `beginFrame()` then drops nameless pads before it clears the bits of the rest.

The lingering entry must not leak into other queries. `gamepadNames()` has to skip it, since a pad should vanish from that list in the frame it is unplugged. Direct reads of its buttons and axes should give false and 0, because both are cleared. In `sourceHeld()` I skip it explicitly when asked about the present. A threshold of 0 takes the `v <= s.threshold` branch, and a zeroed axis would otherwise count as held there.

Reconnecting with the same id inside one frame needs care as well. If `pad()` simply returned the nameless entry, a control event would be applied to a pad that still counts as unplugged. If it added a second entry, two pads would share an id. So I give the old entry its default name again and move it to the end, which keeps the names in connection order and preserves the edges it has already gathered. The reference comment on `pad()` then has to mention reordering too.

For the axis edges, I considered recording down and up bits when `PadAxisMoved` is applied. That does not suit the data: the threshold belongs to the `ButtonSource`, and two names may use the same axis with different thresholds. The bits would also need new fields in `Pad`. The frame's events are already kept in `applied_`, so replaying them at query time gives the right answer for any threshold with no new state.

The replay has to respect the existing rule that all pads count together for an axis. I keep, per pad id, whether that pad is past the threshold, starting from `previous`, and after each relevant event I ask whether any pad is. Only a change in that combined answer is an edge. If one pad stays at 0.7 while a second goes from 0 to 0.9, there is still no down edge, and unplugging the second pad gives no up edge either. Values are clamped to [-1, 1] before they are compared.

One consequence is that a trigger which starts past the threshold, dips below it and returns within one frame now reports both an up and a down edge, where today it reports none. I think that is right, because the player did release and press again, and a pad button doing the same would already set both of its bits. The cost is one small map for each axis edge query, which is minor for a handful of pads and a short list of events.

Replaying `applied_` introduces one trap. Sources are polled after `beginFrame()` but before the swap, and at that moment `applied_` still holds the previous batch while `previous` has already moved on. A source asking for an edge there could be answered from old events. Clearing `applied_` in `beginFrame()` prevents that. It means that `events()` is empty during polling, which agrees with its description as the events applied in this frame's input phase. `pending_` is then empty after the swap, so its own clear is no longer needed.

Tests should pin down the 0, 0.8, 0.1 sequence giving both edges with `button` false, and the unplug from 0.9 giving `buttonUp` for exactly one frame. They should also cover unplugging with a pad button held, pressing and unplugging in one frame, and `gamepadNames()` losing the pad immediately. Further cases are the second pad that stays silent while the first is past the threshold, and a pad that is removed and added back in one frame and appears once, at the end of the names.

@@ -13,8 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// True for a pad that was unplugged this frame. Every connected pad has a name, so an empty one
+// serves as the mark. Generic because the Pad type is private to Input.
+constexpr auto unplugged = [](const auto& pad) { return pad.name.empty(); };
+
+// The sign of the threshold picks the direction: 0.5 is held at 0.7, while -0.5 is held at -0.7
+// but not at -0.3.
+bool pastThreshold(const ButtonSource& s, float v) {
+    return s.threshold > 0 ? v >= s.threshold : v <= s.threshold;
+}
+
+}  // namespace
 
 // Stops the polling only: a source that Input owns stays alive in owned_. Not for use inside a
 // source's poll(), because pollInput() is iterating sources_ at that point.
@@ -30,9 +45,8 @@
         s->poll(*this, Time::frameCount(), Time::unscaledTime());
     // Swap, so that events queued while applying (none today) wait for the next frame.
     applied_.swap(pending_);
-    // After the swap this holds the previous frame's batch. applied_ stays filled until the next
+    // beginFrame() emptied applied_, so pending_ is empty now. applied_ stays filled until the next
     // call, which is what lets events() be read all frame.
-    pending_.clear();
     for (const InputEvent& e : applied_)
         apply(e);
 }
@@ -42,11 +56,16 @@
 void Input::beginFrame() {
     keysDown_.reset();
     keysUp_.reset();
+    // Last frame's events go with its edges: sourceEdge() replays applied_, and a source that asks
+    // from its poll() must not be answered from an old batch.
+    applied_.clear();
+    // A pad unplugged last frame has shown its releases by now.
+    std::erase_if(pads_, unplugged);
     for (Pad& p : pads_) {
         p.down.reset();
         p.up.reset();
-        // Must be copied before this frame's events arrive: sourceEdge() compares the two arrays
-        // to find an axis crossing its threshold.
+        // Must be copied before this frame's events arrive: sourceEdge() starts from these values
+        // when it replays the events to find an axis crossing its threshold.
         p.previous = p.axes;
     }
     // A released touch survives until the next frame begins, so releasedThisFrame can be seen
@@ -83,9 +102,16 @@
             pad(e.device).name = e.name.empty() ? "Gamepad" : e.name;
             return;
         case T::PadRemoved:
-            // The held bits go with the pad, so buttons held at that moment read as not held
-            // afterwards and give no up edge.
-            std::erase_if(pads_, [&](const Pad& p) { return p.id == e.device; });
+            // Everything the pad held is released: held buttons get their up bit, and sourceEdge()
+            // reads the release of an axis from this event. The entry stays, nameless, until the
+            // next frame begins, so that there is something to read those edges from.
+            for (Pad& p : pads_) {
+                if (p.id != e.device) continue;
+                p.up |= p.held;
+                p.held.reset();
+                p.axes.fill(0);
+                p.name.clear();
+            }
             return;
         case T::PadButtonDown:
         case T::PadButtonUp: {
@@ -129,14 +155,23 @@
     }
 }
 
-// Finds the pad or adds it. The reference is good only until pads_ next grows or shrinks, so
-// callers use it at once.
+// Finds the pad or adds it. The reference is good only until pads_ next grows, shrinks or is
+// reordered, so callers use it at once.
 Input::Pad& Input::pad(int id) {
-    for (Pad& p : pads_)
-        if (p.id == id) return p;
-    // A control event from a pad we were not told about: it is connected now.
-    pads_.push_back({id, "Gamepad"});
-    return pads_.back();
+    auto it = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.id == id; });
+    if (it == pads_.end()) {
+        // A control event from a pad we were not told about: it is connected now.
+        pads_.push_back({id, "Gamepad"});
+        return pads_.back();
+    }
+    if (unplugged(*it)) {
+        // Unplugged and back within one frame. The entry is used again, so its edges survive and
+        // the id stays unique, but it moves to the end as the pad connected last.
+        it->name = "Gamepad";
+        std::rotate(it, it + 1, pads_.end());
+        return pads_.back();
+    }
+    return *it;
 }
 
 const Pointer* Input::pointer(int id) const {
@@ -153,7 +188,7 @@
 std::vector<std::string> Input::gamepadNames() const {
     std::vector<std::string> names;
     for (const Pad& p : pads_)
-        names.push_back(p.name);
+        if (!unplugged(p)) names.push_back(p.name);
     return names;
 }
 
@@ -196,18 +231,19 @@
             return false;
         case ButtonSource::Kind::PadAxis:
             for (const Pad& p : pads_) {
-                float v = (previous ? p.previous : p.axes)[std::size_t(s.code)];
-                // The sign of the threshold picks the direction: 0.5 is held at 0.7, while -0.5 is
-                // held at -0.7 but not at -0.3.
-                if (s.threshold > 0 ? v >= s.threshold : v <= s.threshold) return true;
+                // An unplugged pad still tells what it held last frame, but holds nothing now.
+                if (!previous && unplugged(p)) continue;
+                if (pastThreshold(s, (previous ? p.previous : p.axes)[std::size_t(s.code)]))
+                    return true;
             }
             return false;
     }
     return false;
 }
 
-// Keys and pad buttons answer from their recorded edge bits, so a tap within one frame counts.
-// Axes have no such bits and are compared with last frame's values.
+// Keys and pad buttons answer from their recorded edge bits. Axes have no such bits, as the
+// threshold belongs to the source, so the frame's events are replayed over last frame's values.
+// Either way a tap within one frame counts.
 bool Input::sourceEdge(const ButtonSource& s, bool down) const {
     if (s.kind == ButtonSource::Kind::Key) return test(down ? keysDown_ : keysUp_, Key(s.code));
     if (s.kind == ButtonSource::Kind::PadButton) {
@@ -215,10 +251,26 @@
             if ((down ? p.down : p.up)[std::size_t(s.code)]) return true;
         return false;
     }
+    // Which pads are past the threshold, by id. Pads unplugged this frame are still in pads_, so
+    // none that was past it last frame is missing.
+    std::map<int, bool> past;
+    for (const Pad& p : pads_)
+        past[p.id] = pastThreshold(s, p.previous[std::size_t(s.code)]);
     // With a threshold of 0.5, going from 0.3 to 0.6 is a down edge. All pads count together, so a
     // second pad crossing while the first is past the threshold gives none.
-    bool before = sourceHeld(s, true), now = sourceHeld(s, false);
-    return down ? now && !before : before && !now;
+    bool held = sourceHeld(s, true);
+    for (const InputEvent& e : applied_) {
+        if (e.type == InputEvent::Type::PadRemoved)
+            past[e.device] = false;
+        else if (e.type == InputEvent::Type::PadAxisMoved && e.code == s.code)
+            past[e.device] = pastThreshold(s, std::clamp(e.value, -1.f, 1.f));
+        else
+            continue;
+        bool now = std::any_of(past.begin(), past.end(), [](const auto& p) { return p.second; });
+        if (now != held && now == down) return true;
+        held = now;
+    }
+    return false;
 }
 
 bool Input::buttonDown(std::string_view name) const {
